The progress parser takes words from file names and source tags for the encoder's own report. A comment tag that mentions "Duration:" or "time=" can hide the real length or set a false position. A source called failure.avi makes its own "Input #0," line count as an error, which we may then show to the user. Text in indented description lines, in Input and Output headers, and inside single-quoted names in messages should no longer decide the position, the empty-output flag or the last error. The duration should come from a line that opens with that label. Genuine reports must still be read as they are today.

The parser searches raw console lines for fixed substrings. That is safe on the encoder's own status lines, but the same console also repeats text that the encoder did not write, namely the tags stored in the source and the names of the files. At present parseLine and isErrorLine make little distinction between the two, so a title, comment or path can be taken for a report.

The duration is the most damaging case. The condition is `!m_durationSeen && line.contains("Duration:")`, and the first match sets m_durationSeen before the value is parsed. Encoders usually print the container's tags above the real duration line. A tag that merely mentions the label therefore uses up the only chance, and the real line is skipped afterwards.

Take the tag line "    comment         : Duration: 5 min" followed by "  Duration: 00:02:00.00, start: 0.000000". Under the present lines the tag matches, m_durationSeen becomes true, and the text after the label is not a clock, so m_duration stays unset. The second line then fails the `!m_durationSeen` test. With no duration there is no share done, so the user probably sees only the elapsed time and the speed for the whole run.

If I require the trimmed line to start with "Duration:", the tag line starts with "comment" and is passed over without setting m_durationSeen. The second line starts with the label once its indentation is trimmed, and it gives 120 seconds. I trim first because the real line is indented, and a line that starts with the label without indentation still has to work. A "N/A" in the real line must still mark the duration as seen, so that part stays as it is.

The position has the same weakness. Any line containing "time=" is passed to parseClock, so a tag reading "time=00:10:00" sets m_position to 600 seconds before a single frame is encoded. That figure stands until a later line gives a valid time. The "Output file is empty" test is equally broad, and outputEmpty feeds encodedVideo, so a tag holding that phrase would make a good run look as if it had produced nothing.

The error line is what a user is most likely to notice. isErrorLine rejects blank and indented lines, "Conversion failed!" and three status or statistics prefixes, then searches everything else for words such as "error" and "fail". The header "Input #0, avi, from 'failure.avi':" is not indented and has none of those prefixes, so "fail" inside the name makes it an error line. The program passes such lines through errorSentence into its messages, so the user could be told that the header is the failure.

I want one place that decides what a line is from its layout, before any of its words are read. LineKind and kindOf do that, with the kinds Blank, Header, Detail, Status, Statistics and Message. isErrorLine then accepts only a Message, and parseLine returns early for Blank, Header and Detail once the duration check has run. The alternative is one more prefix test in each function, but parseInputLine, parseLine and isErrorLine would then each keep their own idea of a header, and those ideas could drift apart.

Recognising a header needs some care. Testing for "Input #" or "Output #" alone would also swallow a sentence such as "Output #0 does not exist", which may be a real complaint. isHeader therefore wants at least one digit after the "#" and a comma directly after the digits, which is the shape parseInputLine already relies on when it looks for "Input #0,". A sentence without that comma remains a Message and is still searched for error words.

Names also occur in ordinary messages. "File 'failure.flv' already exists" is a plain notice, yet "fail" inside the name turns it into an error today. withoutNames empties each single-quoted name but leaves the quotes, so the words on either side do not run together. The search then sees "file '' already exists" and finds nothing. A line such as "Error opening input 'film.avi'" keeps its "error" outside the quotes and still counts. m_lastErrorLine is taken from the full line, so the message shown to the user keeps the name.

Apostrophes are the awkward part, because "can't" and "doesn't" must not open a quotation. An apostrophe that follows a letter or digit is therefore not treated as an opening quote, and one that is followed by a letter or digit does not close a name. A name such as 'Don't fail.avi' is thus removed as a whole. If no closing quote is found, the rest of the line is kept, because losing a real error would be worse than searching a little too much text. Bytes of 0x80 and above count as letters, so accented UTF-8 names behave in the same way.

I considered reading the position only from lines that begin with "frame=" or "size=". That would be stricter, but it would also stop accepting a time on an unindented line with some other opening, which works today. Leaving out headers, details and quoted names solves the problem without narrowing the rest. The one related consequence is that an indented line no longer gives a position or an empty-output verdict, which is what I want, because that is how tags are laid out.

parseInputLine should use the same classification, although its results do not need to change. A header still sets m_inInput according to "Input #0,", so an Output header or a second input turns it off. An "Input #" line that lacks the comma becomes a Message and closes the first input through the later branch, which leaves m_inInput false just as before. Whitespace-only lines keep the input open today because they start with a space, so Blank has to be allowed there next to Detail and the bracketed log lines.

The signatures in the header stay as they are, and the new helpers are local to this source file. Existing callers of feed, finish and isErrorLine compile unchanged. A line is now classified up to three times, in parseInputLine, parseLine and isErrorLine. The work is a trim, a lower-casing and a few prefix tests on a short console line, so I prefer that to changing the public signature of isErrorLine to take the kind.

Tests should pin both directions. A comment tag with "Duration: 5 min" before a real two-minute line must leave duration at 120, and a tag with "time=00:10:00" must leave position unset. The failure.avi header and the "already exists" notice must leave lastErrorLine empty, while "Can't open 'film.avi': Invalid argument" and "Output #0 does not exist" must still be accepted. A tag holding "Output file is empty" must not set outputEmpty, and the same phrase as an unindented message must.

@@ -1,7 +1,8 @@
 /*
  * Turns an encoder's console output into progress figures. feed cuts raw chunks into lines at CR
- * or LF, and parseLine reads each line for the first duration, the first input's streams, frame
- * counts, error lines, time and speed. fraction divides position by duration. RunProgress pairs a
+ * or LF. kindOf sorts a line by its layout, and parseLine reads it for the first duration, the
+ * first input's streams, frame counts, error lines, time and speed, passing over file names and
+ * the source's tags. fraction divides position by duration. RunProgress pairs a
  * wall clock with a TimeLeftEstimator, which smooths the rate of progress into a time left;
  * formatDuration and progressLine turn those figures into text. RunProgress::start must run before
  * update, or elapsed stays 0.
@@ -13,6 +14,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// What a console line is by its layout, settled before any of its words are read.
+enum class LineKind {
+    Blank,
+    // "Input #0, avi, from 'film.avi':", which opens a description and quotes a file name.
+    Header,
+    // An indented line of a description: a duration, a stream or a tag of the source.
+    Detail,
+    // "frame=  120 fps= 30 ..." or, without video, "size=     256kB time=...".
+    Status,
+    // The closing "video:900kB audio:120kB ...".
+    Statistics,
+    // Anything else the encoder says, failures included.
+    Message
+};
+}
+
+// Whether line opens the description of an input or output. The number must be followed by a comma,
+// so a sentence such as "Output #0 does not exist" is not taken for a header.
+static bool isHeader(const QByteArray &line)
+{
+    qsizetype i = 0;
+    if (line.startsWith("Input #"))
+        i = qsizetype(qstrlen("Input #"));
+    else if (line.startsWith("Output #"))
+        i = qsizetype(qstrlen("Output #"));
+    else
+        return false;
+    const qsizetype digits = i;
+    while (i < line.size() && line.at(i) >= '0' && line.at(i) <= '9')
+        ++i;
+    return i > digits && i < line.size() && line.at(i) == ',';
+}
+
+static LineKind kindOf(const QByteArray &line)
+{
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return LineKind::Blank;
+    if (isHeader(line))
+        return LineKind::Header;
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return LineKind::Detail;
+    const QByteArray lower = trimmed.toLower();
+    if (lower.startsWith("frame=") || lower.startsWith("size="))
+        return LineKind::Status;
+    if (lower.startsWith("video:"))
+        return LineKind::Statistics;
+    return LineKind::Message;
+}
+
 std::optional<double> parseClock(const QByteArray &text)
 {
     QByteArray t = text.trimmed();
@@ -34,6 +86,44 @@
         return std::nullopt;
     const double value = h * 3600 + m * 60 + s;
     return negative ? -value : value;
+}
+
+// Letters and digits; the bytes of a UTF-8 sequence count as letters.
+static bool isWordByte(char c)
+{
+    return uchar(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+        || (c >= 'A' && c <= 'Z');
+}
+
+// Empties the single-quoted names in a line, so that only the encoder's own words are left:
+// "File 'failure.flv' already exists" gives "File '' already exists".
+static QByteArray withoutNames(const QByteArray &line)
+{
+    QByteArray said;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype open = line.indexOf('\'', from);
+        if (open < 0)
+            break;
+        // The apostrophe of "can't" follows a letter and opens nothing.
+        if (open > 0 && isWordByte(line.at(open - 1))) {
+            said.append(line.mid(from, open + 1 - from));
+            from = open + 1;
+            continue;
+        }
+        // One inside a name, as in 'Don't fail.avi', is followed by a letter and closes nothing.
+        qsizetype close = line.indexOf('\'', open + 1);
+        while (close >= 0 && close + 1 < line.size() && isWordByte(line.at(close + 1)))
+            close = line.indexOf('\'', close + 1);
+        // A quote that is never closed hides nothing: the rest is kept.
+        if (close < 0)
+            break;
+        said.append(line.mid(from, open - from));
+        said.append("''");
+        from = close + 1;
+    }
+    said.append(line.mid(from));
+    return said;
 }
 
 QString errorSentence(const QString &line)
@@ -48,16 +138,16 @@
 
 bool isErrorLine(const QByteArray &line)
 {
+    // Only a message can tell of a failure. Headers, details, status and statistics lines are
+    // dropped before the word search, so their names and fields cannot count as an error.
+    if (kindOf(line) != LineKind::Message)
+        return false;
     const QByteArray trimmed = line.trimmed();
-    // Detail lines are indented; the closing "Conversion failed!" only
-    // repeats that an error came before it.
-    if (trimmed.isEmpty() || line.startsWith(' ') || line.startsWith('\t') || trimmed == "Conversion failed!")
+    // The closing "Conversion failed!" only repeats that an error came before it.
+    if (trimmed == "Conversion failed!")
         return false;
-    const QByteArray lower = trimmed.toLower();
-    // Status and statistics lines are dropped before the word search, so their fields cannot count
-    // as an error.
-    if (lower.startsWith("frame=") || lower.startsWith("size=") || lower.startsWith("video:"))
-        return false;
+    // Nor does a word inside a quoted name count.
+    const QByteArray lower = withoutNames(trimmed).toLower();
     // Each word is a lower-case substring test. "not " keeps its space, so "not found" matches but
     // "nothing" alone does not.
     static const char *const words[] = {"error",       "fail",      "invalid",  "no such", "not ",
@@ -127,15 +217,18 @@
 // "  Stream #0:0: Video: h264 (High), yuv420p(tv, bt709), 1280x720 [SAR 1:1 DAR 16:9], ...".
 void ProgressParser::parseInputLine(const QByteArray &line)
 {
-    if (line.startsWith("Input #")) {
-        // An "Input #1," header turns reading off, so only the streams of input 0 are taken.
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::Header) {
+        // An "Input #1," or "Output #0," header turns reading off, so only the streams of input 0
+        // are taken.
         m_inInput = line.startsWith("Input #0,");
         return;
     }
     if (!m_inInput)
         return;
-    // Indented lines and bracketed log lines keep the first input open; any other line closes it.
-    if (!line.startsWith(' ') && !line.startsWith('\t') && !line.startsWith('[')) {
+    // Details, blank lines and bracketed log lines keep the first input open; any other line
+    // closes it.
+    if (kind != LineKind::Detail && kind != LineKind::Blank && !line.startsWith('[')) {
         m_inInput = false;
         return;
     }
@@ -169,15 +262,23 @@
     parseInputLine(line);
     // Only the first "Duration:" line is read. A "N/A" there leaves the duration unknown but still
     // marks it seen, so no later duration is taken. The return stops that line from being read
-    // further.
-    if (!m_durationSeen && line.contains("Duration:")) {
+    // further. The label must open the line: a tag such as "    comment : Duration: 5 min" holds
+    // it too, and may come before the source's own figure.
+    if (!m_durationSeen && line.trimmed().startsWith("Duration:")) {
         m_durationSeen = true;
         const auto d = parseClock(valueAfter(line, "Duration:"));
         if (d && *d > 0)
             m_duration = *d;
         return;
     }
-    if (line.contains("Output file is empty"))
+    // Headers and details repeat file names and the source's tags, whose words are not the
+    // encoder's report.
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::Blank || kind == LineKind::Header || kind == LineKind::Detail)
+        return;
+    // Messages may quote a file name as well.
+    const QByteArray said = withoutNames(line);
+    if (said.contains("Output file is empty"))
         m_outputEmpty = true;
     if (line.startsWith("frame=")) {
         bool ok = false;
@@ -185,14 +286,14 @@
         if (ok && count >= 0)
             m_frames = count;
     }
-    // Each error line replaces the one before, so the last one is kept.
+    // Each error line replaces the one before, so the last one is kept, with the names it quotes.
     if (isErrorLine(line))
         m_lastErrorLine = line.trimmed();
-    if (line.contains("time=")) {
-        const auto t = parseClock(valueAfter(line, "time="));
+    if (said.contains("time=")) {
+        const auto t = parseClock(valueAfter(said, "time="));
         if (t && *t >= 0)
             m_position = *t;
-        QByteArray s = valueAfter(line, "speed=");
+        QByteArray s = valueAfter(said, "speed=");
         // "speed=2.4x" gives 2.4; "speed=N/A" lacks the x and leaves the last speed in place.
         if (s.endsWith('x')) {
             s.chop(1);
